The display record tests cannot reliably tell the record's numbers apart. The records that are read back and written out use the same value for the display width and the work area width, so a mix-up of the two could pass unnoticed. The exact limits and unusable values are also tried on only some of the six required numbers. The tests should show that each member is read into and written from its own place, treat the required numbers alike, and check that a record survives being turned into JSON text, since it travels inside a launch argument.

What worries me here is the choice of example values. In toJson_keepsKeyOrder the record is 2560 wide and its work area is also 2560 wide. In the round-trip test the first record has 1920 for both, and the second has 1280 for both. Two members that always hold the same value cannot be told apart by a comparison, however strict that comparison is.

Take a writer that puts workAreaWidth under "width" and width under "work_area_width". With the present record it produces "width":2560.0 and "work_area_width":2560.0, which is exactly the expected text, so the test passes. If the record has a display width of 2560 and a work area width of 2496, the same faulty writer produces "width":2496.0 and "work_area_width":2560.0, and the comparison fails. I therefore give that record six different numbers: 2560, 1440, 1984, 24, 2496 and 1376.

The reading side has a similar weakness. fromJson_readsTolerantValues compares width, height and workAreaX, but after those it goes on to the scale and the flag. The work area's top, width and height are in the JSON and are not compared there. Its two widths are both 1920 as well, one given as text and one as a number. I change the work area to start at 24 and be 1856 wide, and I compare the three accessors that are left out.

Better example values alone would still leave the next reader to guess which member went wrong. A stronger check is to start from a complete record, change one member, and require that exactly one accessor changes with it. displayWith already produces such records, but the unchanged record exists only as a local value inside it. I move it into its own function, completeDisplay, so that both versions can be read and compared.

For the comparison I want a result that names members. WindowsDisplayInfo has operator==, but a failed equality only says that two records differ. A helper, differingMembers, can collect the JSON keys of the members whose accessors disagree and join them into one text. The test then expects that text to equal the key that was changed, and a failure prints the wrong key directly.

Here is what that gives for one input. With "width" replaced by 1234.5, a correct reader changes only width(), so the helper returns "width". A reader that validates both widths and then passes them to the constructor in the wrong order changes workAreaWidth() instead, so the helper returns "work_area_width" and the test fails. This works even though the complete record has 1920 for both widths, because only one of them moves. That is why I can leave the values of the complete record alone.

The same test should also look at the written side. After reading the changed record I write it again and compare the text of that one member with the value that went in. The values therefore have to be spelled as the writer spells them, for example 640.0 and not 640, because the numbers are held as doubles. For a name of null I go through jsonMember, which returns null both for a null member and for one that is absent. The test then does not settle which of the two forms toJson chooses.

The limit table is written by hand, one member per row. The row for the negative work area height uses -1040, for instance, and the last row tries zero on the width. A member gets a case only when somebody thinks of it. The record's own declaration gives one largest extent, 16777215, for coordinates and sizes alike, so it makes sense to try that limit on all six numbers in the same way.

I could write those rows out too, but that would be a long block of nearly equal lines in which a missing one is hard to see. A small array with the key, the accessor and whether the number may be negative is enough to generate them. The same array serves differingMembers, so a key and its accessor are paired in one place. For each number 16777215 is accepted and 16777216 is refused. The two positions also accept -16777215 and refuse -16777216, while the four sizes refuse -1. I do not generate a zero case for the sizes, since the existing width row is the only evidence I have for how zero is treated.

The generated rows come after the hand-written ones, so the comment that refers to "the last row" for the zero width would become false. I let it name the "width zero" row instead. The existing rows stay, because they cover forms that the generated ones do not, such as the scale.

Limits are only half of a refusal. A required number can also be missing, null, a word, a flag or a list, and none of these is a number or a text that holds one. jsonToNumber promises a value only for a number or such a text, and fromJson probably relies on it. I expect each of these five forms to be refused with the message that names the member. The scale stays out of this group, because a record may lack it. Since two tests now need the same message, I build it in one helper, invalidField, with the wording unchanged.

The round trip has a gap of its own. It passes the Json value from toJson straight back to fromJson, so no text is ever produced or parsed on the way. In the program a record travels inside a further window's launch argument, which means that text is the form that matters. I keep the direct trip and add a second one through jsonDump and parse.

The text trip also deserves values that are sensitive to text. I add a record whose name contains an accented letter, double quotes and a backslash, with a scale of 1.1, which has no exact double, and a top of -24.25. Another record sits on and just inside the limits, for example with a width of 16777215 and a height of 16777214.5. Both have six different numbers. The two existing records remain, so the outer blanks and the empty members are still covered.

Only the tests change; the reader and the writer stay as they are. In each trip I compare through differingMembers first and with the record's own equality second. The first comparison makes a failure readable. The second keeps the check that exists today, and it would still notice a member that somebody adds to the record later and forgets to add to the helper.

@@ -3,7 +3,9 @@
  * reading tests start from one complete valid record and change a single member, then compare
  * either the parsed value or the exact text of the refusal. The tables separate three kinds of
  * input: values that are refused, values that are read tolerantly, and optional members that may
- * be absent. Writing is checked as literal text, and again by reading the result back.
+ * be absent. Writing is checked as literal text, and again by reading the result back, both from
+ * the JSON value and from its text. The six required numbers are listed once and share the same
+ * checks, so that a number which ends up in another member's place is noticed.
  */
 #include "core/json/json.h"
 #include "core/platform/windows/windows_display_info.h"
@@ -16,12 +18,16 @@
 
 Json parse(const QString &text) { return Json::parse(ss(text)); }
 
-// A complete record with one member replaced (or removed when `value` is "-").
+// A complete record. Every member here is valid, so when a test replaces or removes one of them, a
+// refusal can only come from that one.
+Json completeDisplay() {
+    return parse(R"({"id": "1", "name": "Main", "width": 1920, "height": 1080, "work_area_x": 0,
+        "work_area_y": 0, "work_area_width": 1920, "work_area_height": 1040, "scale_factor": 1, "is_primary": true})");
+}
+
+// The complete record with one member replaced (or removed when `value` is "-").
 Json displayWith(const char *key, const QString &value) {
-    // Every member here is valid, so a refusal can only come from the one that is replaced or
-    // removed.
-    Json json = parse(R"({"id": "1", "name": "Main", "width": 1920, "height": 1080, "work_area_x": 0,
-        "work_area_y": 0, "work_area_width": 1920, "work_area_height": 1040, "scale_factor": 1, "is_primary": true})");
+    Json json = completeDisplay();
     // The value is JSON source and not plain text: -1 gives a number, while "-1" with its quotes
     // gives a string. A bare dash is not valid JSON, so it can mark removal without hiding a real
     // value.
@@ -41,6 +47,42 @@
     return QString();
 }
 
+// The refusal of a member that holds no usable number.
+QString invalidField(const QString &key) {
+    return QStringLiteral("Windows display field \"%1\" is invalid.").arg(key);
+}
+
+// A number that a record must have: its JSON key and the accessor that has to return it. Positions
+// may be negative, sizes may not.
+struct RequiredNumber {
+    const char *key;
+    double (WindowsDisplayInfo::*value)() const;
+    bool mayBeNegative;
+};
+
+const RequiredNumber requiredNumbers[] = {
+    {"width", &WindowsDisplayInfo::width, false},
+    {"height", &WindowsDisplayInfo::height, false},
+    {"work_area_x", &WindowsDisplayInfo::workAreaX, true},
+    {"work_area_y", &WindowsDisplayInfo::workAreaY, true},
+    {"work_area_width", &WindowsDisplayInfo::workAreaWidth, false},
+    {"work_area_height", &WindowsDisplayInfo::workAreaHeight, false},
+};
+
+// The JSON keys of the members in which two records differ, or an empty text when they agree. A
+// failed comparison of this text names the member, which a failed comparison of records does not.
+QString differingMembers(const WindowsDisplayInfo &left, const WindowsDisplayInfo &right) {
+    QStringList out;
+    if (left.id() != right.id()) out << QStringLiteral("id");
+    if (left.name() != right.name()) out << QStringLiteral("name");
+    for (const auto &number : requiredNumbers) {
+        if ((left.*number.value)() != (right.*number.value)()) out << QString::fromLatin1(number.key);
+    }
+    if (left.scaleFactor() != right.scaleFactor()) out << QStringLiteral("scale_factor");
+    if (left.isPrimary() != right.isPrimary()) out << QStringLiteral("is_primary");
+    return out.join(QStringLiteral(", "));
+}
+
 // Size, scale and name are the same for each display built here, which leaves the id, the work
 // area's origin and the primary flag to decide the order.
 WindowsDisplayInfo display(const QString &id, double x, double y, bool primary) {
@@ -63,11 +105,15 @@
     // per row. Renaming one of a pair without the other leaves the test without its rows.
     void fromJson_refusesWithFixedMessage_data();
     void fromJson_refusesWithFixedMessage();
+    void fromJson_refusesUnusableNumbers_data();
+    void fromJson_refusesUnusableNumbers();
     void fromJson_numbersBeyondAnyDesktop_data();
     void fromJson_numbersBeyondAnyDesktop();
     void fromJson_readsPrimaryFlag_data();
     void fromJson_readsPrimaryFlag();
     void fromJson_readsTolerantValues();
+    void fromJson_readsEachMemberIntoItsPlace_data();
+    void fromJson_readsEachMemberIntoItsPlace();
     void effectiveName_data();
     void effectiveName();
     void toJson_keepsKeyOrder();
@@ -99,6 +145,28 @@
     QFETCH(QString, json);
     QFETCH(QString, message);
     QCOMPARE(failureOf(parse(json)), message);
+}
+
+// Each required number is replaced by something that is no number, or removed. The scale is not in
+// this group, because a record may lack it.
+void TestWindowsDisplayInfo::fromJson_refusesUnusableNumbers_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    for (const auto &number : requiredNumbers) {
+        QTest::addRow("%s missing", number.key) << number.key << "-";
+        QTest::addRow("%s null", number.key) << number.key << "null";
+        QTest::addRow("%s as a word", number.key) << number.key << R"("wide")";
+        QTest::addRow("%s as a flag", number.key) << number.key << "true";
+        QTest::addRow("%s as a list", number.key) << number.key << "[1920]";
+    }
+}
+
+void TestWindowsDisplayInfo::fromJson_refusesUnusableNumbers() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QByteArray member = key.toLatin1();
+    QCOMPARE(failureOf(displayWith(member.constData(), value)), invalidField(key));
 }
 
 // Work areas become window coordinates: a number too large for them is
@@ -131,11 +199,24 @@
     QTest::newRow("height negative as text") << "height" << R"("-1")" << false;
     QTest::newRow("work area width negative") << "work_area_width" << "-0.5" << false;
     QTest::newRow("work area height negative") << "work_area_height" << "-1040" << false;
-    // Zero is refused for the scale but accepted for the width, as the last row shows.
+    // Zero is refused for the scale but accepted for the width, as the "width zero" row shows.
     QTest::newRow("scale zero") << "scale_factor" << "0" << false;
     QTest::newRow("scale negative") << "scale_factor" << "-1.5" << false;
     QTest::newRow("scale small") << "scale_factor" << "0.5" << true;
     QTest::newRow("width zero") << "width" << "0" << true;
+
+    // The rows above pick single members. Here the six required numbers all meet the same largest
+    // value, and below zero the positions part from the sizes.
+    for (const auto &number : requiredNumbers) {
+        QTest::addRow("%s at its largest", number.key) << number.key << "16777215" << true;
+        QTest::addRow("%s one past its largest", number.key) << number.key << "16777216" << false;
+        if (number.mayBeNegative) {
+            QTest::addRow("%s at its smallest", number.key) << number.key << "-16777215" << true;
+            QTest::addRow("%s one past its smallest", number.key) << number.key << "-16777216" << false;
+        } else {
+            QTest::addRow("%s below zero", number.key) << number.key << "-1" << false;
+        }
+    }
 }
 
 void TestWindowsDisplayInfo::fromJson_numbersBeyondAnyDesktop() {
@@ -146,7 +227,7 @@
     const QString failure = failureOf(displayWith(name.constData(), value));
     // The expected message is built from the row's key, so the refusal also has to name the right
     // member.
-    QCOMPARE(failure, accepted ? QString() : QStringLiteral("Windows display field \"%1\" is invalid.").arg(key));
+    QCOMPARE(failure, accepted ? QString() : invalidField(key));
 }
 
 // An odd or missing flag means "not primary" and doesn't refuse the record. The number 1 counts as
@@ -180,19 +261,56 @@
 void TestWindowsDisplayInfo::fromJson_readsTolerantValues() {
     const auto display = WindowsDisplayInfo::fromJson(parse(
         R"({"id": 65537, "name": "  DELL U2720Q ", "width": "1920", "height": " 1080.5 ", "work_area_x": -1920,
-            "work_area_y": 0, "work_area_width": 1920, "work_area_height": 1040, "unknown": {}})"));
+            "work_area_y": 24, "work_area_width": 1856, "work_area_height": 1040, "unknown": {}})"));
     QCOMPARE(display.id(), QStringLiteral("65537"));
     // The blanks stay in the stored name. They are trimmed only when effectiveName() is asked for.
     QCOMPARE(display.name(), std::optional<QString>(QStringLiteral("  DELL U2720Q ")));
     QCOMPARE(display.width(), 1920.0);
     QCOMPARE(display.height(), 1080.5);
     QCOMPARE(display.workAreaX(), -1920.0);
+    QCOMPARE(display.workAreaY(), 24.0);
+    // The work area is narrower than the display, so the two widths cannot stand in for each other.
+    QCOMPARE(display.workAreaWidth(), 1856.0);
+    QCOMPARE(display.workAreaHeight(), 1040.0);
     QVERIFY(!display.scaleFactor().has_value());
     QVERIFY(!display.isPrimary());
 
     QCOMPARE(WindowsDisplayInfo::fromJson(displayWith("scale_factor", R"("1.5")")).scaleFactor(),
              std::optional<double>(1.5));
     QVERIFY(!WindowsDisplayInfo::fromJson(displayWith("name", "null")).name().has_value());
+}
+
+// One member of the complete record changes, and no accessor but its own may change with it. The
+// record is then written, and the new value has to stand under the same key.
+void TestWindowsDisplayInfo::fromJson_readsEachMemberIntoItsPlace_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    // The values are spelled the way they are written back (640.0 and not 640), because the test
+    // compares that text as well.
+    QTest::newRow("id") << "id" << R"("7")";
+    QTest::newRow("name") << "name" << R"("Wall")";
+    QTest::newRow("name null") << "name" << "null";
+    QTest::newRow("scale_factor") << "scale_factor" << "1.5";
+    QTest::newRow("is_primary") << "is_primary" << "false";
+    for (const auto &number : requiredNumbers) {
+        QTest::addRow("%s whole", number.key) << number.key << "640.0";
+        QTest::addRow("%s with a fraction", number.key)
+            << number.key << (number.mayBeNegative ? "-1234.5" : "1234.5");
+    }
+}
+
+void TestWindowsDisplayInfo::fromJson_readsEachMemberIntoItsPlace() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QByteArray member = key.toLatin1();
+    const auto complete = WindowsDisplayInfo::fromJson(completeDisplay());
+    const auto changed = WindowsDisplayInfo::fromJson(displayWith(member.constData(), value));
+    QCOMPARE(differingMembers(complete, changed), key);
+
+    // jsonMember gives null for an absent member too, so a missing name may be written either way.
+    const Json written = changed.toJson();
+    QCOMPARE(jsonDump(jsonMember(written, member.constData())), value);
 }
 
 // A name that is blank after trimming is treated like no name at all, and both get the fixed
@@ -215,25 +333,42 @@
 }
 
 void TestWindowsDisplayInfo::toJson_keepsKeyOrder() {
-    const WindowsDisplayInfo info(QStringLiteral("2"), QStringLiteral("Wall"), 2560, 1440, 1920, 0, 2560, 1400, 1.5,
+    // The six numbers all differ, so a number written under another member's key changes the text.
+    const WindowsDisplayInfo info(QStringLiteral("2"), QStringLiteral("Wall"), 2560, 1440, 1984, 24, 2496, 1376, 1.5,
                                   false);
     // The comparison is on the dumped text, so a change in member order fails it even when the
     // values agree. Whole numbers appear as 2560.0 because the sizes are held as doubles.
     QCOMPARE(jsonDump(info.toJson()),
-             QStringLiteral(R"({"id":"2","name":"Wall","width":2560.0,"height":1440.0,"work_area_x":1920.0,)"
-                            R"("work_area_y":0.0,"work_area_width":2560.0,"work_area_height":1400.0,)"
+             QStringLiteral(R"({"id":"2","name":"Wall","width":2560.0,"height":1440.0,"work_area_x":1984.0,)"
+                            R"("work_area_y":24.0,"work_area_width":2496.0,"work_area_height":1376.0,)"
                             R"("scale_factor":1.5,"is_primary":false})"));
 }
 
 void TestWindowsDisplayInfo::toJsonThenFromJson_roundTrip() {
     // The first record has a name with outer blanks, which must come back untouched. The second
     // has neither name nor scale, and a negative and a fractional position, so empty members must
-    // survive the trip as well.
+    // survive the trip as well. The third has a name that JSON text must escape and a scale that no
+    // double holds exactly. The fourth lies on the limits or just inside them. The six numbers of
+    // the third differ from each other, and so do those of the fourth.
     const QList<WindowsDisplayInfo> displays{
         WindowsDisplayInfo(QStringLiteral("1"), QStringLiteral(" Main "), 1920, 1080, 0, 0, 1920, 1040, 1.25, true),
         WindowsDisplayInfo(QStringLiteral("2"), std::nullopt, 1280, 720, -1280, 100.5, 1280, 680, std::nullopt, false),
+        WindowsDisplayInfo(QStringLiteral("3"), QStringLiteral("\u00C9cran \"B\" \\ 2"), 2560, 1440, 1984, -24.25,
+                           2496, 1376, 1.1, false),
+        WindowsDisplayInfo(QStringLiteral("4"), QStringLiteral("Edge"), 16777215, 16777214.5, -16777215, 16777214,
+                           16777213, 16777212, 0.5, true),
     };
-    for (const auto &info : displays) QCOMPARE(WindowsDisplayInfo::fromJson(info.toJson()), info);
+    for (const auto &info : displays) {
+        const Json written = info.toJson();
+        const auto fromValue = WindowsDisplayInfo::fromJson(written);
+        QCOMPARE(differingMembers(fromValue, info), QString());
+        QCOMPARE(fromValue, info);
+
+        // A record travels inside a launch argument, so it also has to survive as text.
+        const auto fromText = WindowsDisplayInfo::fromJson(parse(jsonDump(written)));
+        QCOMPARE(differingMembers(fromText, info), QString());
+        QCOMPARE(fromText, info);
+    }
 }
 
 void TestWindowsDisplayInfo::sortedForListing_data() {
